When a save with SaveImgToFiles set fails partway, the picture files it has already stored stay in the document's folder, although no finished document refers to them. A backimg.bmp from an earlier save may also be overwritten already, which damages a document that was fine. A failed save should remove the picture files it created, including a half-written one, and should leave an existing backimg.bmp alone when the failure lies elsewhere in the document. The error must still reach the caller. It is acceptable for a background write error to surface only after the other parts are written.

The writer touches the disk while it builds the XML. storeFile creates a numbered file as soon as it meets a picture, and writeDocProps writes backimg.bmp in the middle of the document properties. Any exception after that point leaves through save, which has no handler, so whatever is on disk stays there. The comment above SaveRVDocumentXml says so openly: the base folder keeps what was written up to then.

Those leftovers do harm in two ways. The numbered files are orphans, because the tree that names them belongs to a failed save and is probably thrown away by the caller. They also occupy their names, since storeFile skips any name for which QFile::exists is true. Suppose a picture with the stem "cat" and the extension "png" goes into an empty folder, and a later picture then fails. Today cat1.png stays behind, and the next attempt stores the same picture as cat2.png. With the new code cat1.png is deleted when the first attempt fails, so the second attempt gets cat1.png again.

The background is the worse case, because its name is fixed. The call in writeDocProps passes no extra open mode, so the open truncates the file of the previous save. If an item after it then fails, the earlier document on disk still refers to backimg.bmp but now finds the new picture in it. Deleting the file afterwards would not help here, as the old content is already gone.

So the two kinds of file need different treatment. For the numbered files I keep a list, FStoredFiles, and save deletes them in a catch block before it rethrows. For the background, writeDocProps only records the path and the bytes, and save writes them after everything else has succeeded. Since that write is the last step, nothing after it can fail, and the background needs no undo of its own. If the background write itself fails, it does so inside the same try block, so the numbered files are removed then as well.

I consider holding back all the pictures in memory and writing them at the end, which would treat both kinds alike. It does not fit storeFile, which finds a free number by looking at the folder: two pictures with the same stem would both be given number 1 unless the pending names were tracked too. It would also keep the bytes of every picture in memory until the end. Creating the files at once and recording their paths is simpler.

The deletion must never hit a file that belongs to someone else. storeFile opens with NewOnly, so a successful writeFile proves that this save created the file, and I append the path only after that call returns. If another program creates the same name between the exists test and the open, the open fails, the path is not in the list, and the foreign file survives.

That leaves the file whose own write falls short, because its path is not recorded yet. writeFile has to deal with it, so I separate the open from the write. Take a picture of 100000 bytes on a device that accepts only 40000: today the error is thrown and a file of 40000 bytes remains, while the new code removes that file and throws the same message. A failed open removes nothing. The error string has to be read before file.remove(), because the removal resets the error of the QFile.

This rule applies to the background too. If its open succeeds and the write then falls short, the old content has already been truncated, so removing the fragment loses nothing more. This is the one case where an earlier backimg.bmp can still be lost. Also, QFile buffers its writes, so an error that appears only at closing goes unnoticed, as it does today. I leave that alone because it concerns which failures are detected and not what happens after one.

The catch block uses catch (...) and a bare throw, so exceptions from the caller's hooks get the same cleanup and arrive with their type intact. The caller in RichViewXML.cpp passes its options to SaveRVDocumentXml and needs no change. One difference in order remains: when both the background and an item would fail, the item's error is now the one reported. Node still keeps the elements added before the failure, and the closing comment has to say that separately from the files.

A test can put a picture before a control whose OnSaveControl hook throws, save with files into a temporary folder, and check that the hook's exception arrives and the folder is empty. A second test places a backimg.bmp with known bytes in the folder, gives the document a background and the same throwing hook, and expects those bytes unchanged. A third saves successfully and checks that the numbered file and the new backimg.bmp are both there, which guards against cleanup on the normal path.

@@ -116,10 +116,30 @@
     {
     }
 
+    // Writes the whole document. When any part fails, the picture files stored so far are removed
+    // again and the error goes on to the caller unchanged.
+    void save(TXMLTag &node)
+    {
+        try {
+            writeParts(node);
+            // Comes last because it may replace the file of an earlier save, which cannot be
+            // brought back if something fails afterwards.
+            if (!FBackgroundPath.isEmpty())
+                writeFile(FBackgroundPath, FBackgroundData, {});
+        } catch (...) {
+            // A file that cannot be removed is left; the first error is the one worth telling.
+            for (const QString &path : FStoredFiles)
+                QFile::remove(path);
+            FStoredFiles.clear();
+            throw;
+        }
+    }
+
+private:
     // Adds the parts in a fixed order: styles, bullet images, print settings, then the document
     // with its items. The first three are left out when switched off or empty, while the document
     // element is written even for a document with no items.
-    void save(TXMLTag &node)
+    void writeParts(TXMLTag &node)
     {
         if (FOpt.SaveStyles)
             writeStyles(node);
@@ -145,7 +165,6 @@
         writeItems(FView, document, true);
     }
 
-private:
     // ------------------------------------------------------------ files
 
     // A new file in the base folder for a picture: stem, the first free
@@ -176,12 +195,16 @@
         // and leaves the old ones alone.
         for (int n = 1; n < 1000000; ++n) {
             const QString name = stem + QString::number(n) + QLatin1Char('.') + extension;
-            if (QFile::exists(base.filePath(name)))
+            const QString path = base.filePath(name);
+            if (QFile::exists(path))
                 continue;
             // NewOnly makes the open fail if the file has appeared since the test above, so a file
             // made by someone else is not overwritten. That case raises an error and does not move
             // on to the next number.
-            writeFile(base.filePath(name), bytes, QIODevice::NewOnly);
+            writeFile(path, bytes, QIODevice::NewOnly);
+            // Recorded only after the write, when the file is known to be this save's own and may
+            // be removed if a later part fails.
+            FStoredFiles.append(path);
             return name;
         }
         // Reached when the numbers 1 to 999999 are all taken for this stem and extension.
@@ -196,8 +219,16 @@
         QFile file(path);
         // The write is tried only after a successful open, and accepting fewer bytes than given
         // counts as a failure. Both cases raise the same error with the device's own explanation.
-        if (!file.open(QIODevice::WriteOnly | extra) || file.write(bytes) != bytes.size())
-            throw ERichViewXMLError(QStringLiteral("Cannot write picture file %1: %2").arg(path, file.errorString()));
+        const bool opened = file.open(QIODevice::WriteOnly | extra);
+        if (opened && file.write(bytes) == bytes.size())
+            return;
+        // Read before the removal, which resets the device's error.
+        const QString reason = file.errorString();
+        // Part of a picture is of no use to anyone. A file that did not open is not touched, as it
+        // may belong to someone else.
+        if (opened)
+            file.remove();
+        throw ERichViewXMLError(QStringLiteral("Cannot write picture file %1: %2").arg(path, reason));
     }
 
     // Gives bitmap file bytes whatever the picture's class: a TBitmap passes its data through
@@ -512,7 +543,10 @@
                     throw ERichViewXMLError(QStringLiteral("Pictures cannot be saved to files: the document has no folder"));
                 // The name is fixed, not numbered, so saving again into the same folder replaces
                 // the previous background file.
-                writeFile(QDir(FOpt.BaseFilePath).filePath(QStringLiteral("backimg.bmp")), data, {});
+                // For that reason the bytes are only kept here, and save writes them once all the
+                // other parts have succeeded.
+                FBackgroundPath = QDir(FOpt.BaseFilePath).filePath(QStringLiteral("backimg.bmp"));
+                FBackgroundData = data;
                 attr(el, "backimgsource", QStringLiteral("backimg.bmp"));
             } else {
                 attr(el, "backimg", bytesToHex(data));
@@ -999,12 +1033,17 @@
     // The bitmap at position n belongs to the entry of FBulletNumbers with value n, so both must
     // grow together.
     std::vector<QImage> FBulletBitmaps;
+    // The files storeFile has created, with their folder, for removal when the save fails.
+    QStringList FStoredFiles;
+    // The background file still to be written; the path is empty when there is none.
+    QString FBackgroundPath;
+    QByteArray FBackgroundData;
 };
 
 } // namespace
 
-// Adds to Node without clearing it first. If a picture cannot be stored, the error passes to the
-// caller, and Node and the base folder keep what was written up to then.
+// Adds to Node without clearing it first. If the save fails, the error passes to the caller and Node
+// keeps the elements added up to then, while the picture files this save created are removed again.
 void SaveRVDocumentXml(const RichDocument &View, TXMLTag &Node, const TRVXMLSaveOptions &Options)
 {
     Writer writer(View, Options);
